The fixture reader for COPY text files does not understand the format's numeric byte escapes, such as `\101` or `\x41`, and returns their digits as ordinary text. Fields containing them should yield the byte they denote, so oracle rows compare correctly with decoded values.

In `unescape_copy_field`, the character after a backslash goes straight into a switch with cases for single letters such as `t` and `n`. The COPY text format also allows a byte to be written as a backslash with one to three octal digits, or as a backslash, `x` and one or two hexadecimal digits. Nothing ahead of the switch looks at more than one character, so these forms cannot be recognised there. PostgreSQL's own COPY output probably does not use them, but a hand-written or tool-produced file in the same format may, and the wrong value would arrive without any warning.

An escaped character that has no case of its own probably stands for itself in the switch. The field `\x41` therefore most likely becomes the three characters `x41` today, and `\101` becomes `101`. With the new handling both give the single byte `A`. I decode numeric escapes before the switch, because they consume a variable number of characters while a case deals with just one. A small helper, `leading_digits`, returns the run of accepted digits up to a maximum length, so both bases share the same conversion through `std::stoul`.

The digit limits matter. `\x414` must give `A` followed by a plain `4`, and `\1012` must give `A` followed by `2`. Three octal digits can exceed one byte, so I keep the low eight bits, and `\501` also gives `A`. An `x` with no hexadecimal digit after it is not a numeric escape and still reaches the switch, as do the letter escapes. A doubled backslash is also safe: in `\\x41` the escaped character is the second backslash, which yields no digits, so the `x41` after it stays ordinary text.

A test can write a short file into a `TempDir` and read it through `read_tsv`. It should pin both bases, the digit limits, an `x` without digits, and the doubled backslash before `x41`. That last case deserves the most care, because bytea values in COPY output have that shape and existing oracle files probably contain them.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// The longest prefix of `text` made of characters from `digits`, at most `max_count` long.
+std::string_view leading_digits(std::string_view text, std::string_view digits,
+                                std::size_t max_count) {
+    text = text.substr(0, max_count);
+    return text.substr(0, text.find_first_not_of(digits));
+}
+
 std::string unescape_copy_field(std::string_view field) {
     if (field.find('\\') == std::string_view::npos) return std::string(field);
     std::string out;
@@ -69,6 +76,18 @@
             continue;
         }
         const char c = field[++i];
+        // A byte may also be given by number: one to three octal digits, or x and one or two
+        // hexadecimal digits. An x without digits is left to the switch.
+        const bool hex = c == 'x';
+        const std::string_view number =
+            hex ? leading_digits(field.substr(i + 1), "0123456789abcdefABCDEF", 2)
+                : leading_digits(field.substr(i), "01234567", 3);
+        if (!number.empty()) {
+            // Three octal digits can exceed a byte; the low eight bits count.
+            out += static_cast<char>(std::stoul(std::string(number), nullptr, hex ? 16 : 8) & 0xFF);
+            i += hex ? number.size() : number.size() - 1;
+            continue;
+        }
         switch (c) {
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
